Two tree tests, the countdown-share one and the ripe-trunk skip one, leave listeners on events that can outlive the test body, and those listeners write to local counters. A later raise would corrupt memory in an unrelated test. Make leftover listeners harmless, with the existing expectations unchanged.

The countdown-share test subscribes to `TreeObject::OnUpdateTreeObjectStates` with a lambda that captures `raised`, a local `int`, by reference. That event is a static member of the class, and the test never takes its listener off again. Once the test body returns, the reference points at dead stack memory, and any later change of a tree's stage that still reaches the listener increments whatever is there. The skip test does the same with `completed` on `timer->OnCompleteTimer`. The timer belongs to `TimerManager`, which keeps its countdowns instead of destroying them, so that listener can outlast its counter too. The engine's test base may clear some of this state between tests, which I still have to check, but these tests should not depend on it.

I give each counter shared ownership: a `std::shared_ptr<int>` captured by value, so the listener keeps its own counter alive for as long as the event holds it. Unsubscribing at the end of the body is the obvious alternative, but a failing `ASSERT_EQ` in the skip test returns early and would skip that step. Clearing the whole event would also drop listeners that other code has attached. A static counter would avoid the dangling reference, but a leftover listener from an earlier run in the same process would then add to the same number and count each raise twice.

The counts themselves do not change. In the row with share 0.49 of the trunk, the tree is already `TrunkSeedling`, so the difference is 0. In the next row, 0.5, it becomes `TrunkVegetative` and the difference is 1, with either kind of counter. What differs is a raise after the test has returned: today it writes through a reference to a dead `int`, whereas with shared ownership it increments a live heap integer that nobody reads.

The comparisons now have to dereference the pointer, since comparing the pointer itself would not check the count. The existing expectations already pin the behaviour: one raise per change of stage, no completion while the ripe trunk is left alone, and exactly one after the crop stage is skipped. A separate test for the leftover listener would have to rely on the order in which tests run, so I do not add one.

@@ -280,15 +280,16 @@
     TreeObject* tree = Plant();
     MyTimer* timer = tree->MyTreeTimer();
     ASSERT_NE(timer, nullptr);
-    int raised = 0;
     // The event belongs to the class and not to one tree; with a single tree planted, the count is
-    // that tree's.
-    TreeObject::OnUpdateTreeObjectStates += [&](TreeObject*) { ++raised; };
+    // that tree's. It can also keep the listener after this test has returned, so the listener
+    // shares the count and does not refer to a local.
+    auto raised = std::make_shared<int>(0);
+    TreeObject::OnUpdateTreeObjectStates += [raised](TreeObject*) { ++*raised; };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.share) + (c.cropStage ? " of a crop cycle" : " of the trunk"));
         tree->SetBoolState(c.cropStage);
         const Stage before = tree->GetTreeStates();
-        const int raisedBefore = raised;
+        const int raisedBefore = *raised;
         // The countdown reports that share of 100 s as run.
         timer->StartTimer(100.0f * (1.0f - c.share), 100.0f, false);
         // Raising the event by hand makes the tree look at the countdown without any time passing,
@@ -298,7 +299,7 @@
         EXPECT_EQ(tree->treeFase, c.fase);
         // Listeners hear of a change of stage, not of every timer update: going from 0.5 to 0.99
         // of the trunk stays vegetative and raises nothing.
-        EXPECT_EQ(raised - raisedBefore, before == c.stage ? 0 : 1);
+        EXPECT_EQ(*raised - raisedBefore, before == c.stage ? 0 : 1);
     }
 }
 
@@ -309,12 +310,13 @@
     tree->SkipTimer();
     ASSERT_EQ(tree->GetTreeStates(), Stage::TrunkGrowthWithCrop);
     MyTimer* timer = tree->MyTreeTimer();
-    int completed = 0;
     // Attached after the first skip, so the completion that made the trunk ripe is not counted.
-    timer->OnCompleteTimer += [&](MyTimer*) { ++completed; };
+    // The timer is the manager's and can outlive this test, so the listener shares the count.
+    auto completed = std::make_shared<int>(0);
+    timer->OnCompleteTimer += [completed](MyTimer*) { ++*completed; };
     timer->StartTimer(50.0f, 100.0f, false);  // running again, the stage not yet looked at
     tree->SkipTimer();
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(*completed, 0);
     EXPECT_FALSE(timer->IsTimerCompleted());
     EXPECT_EQ(tree->GetTreeStates(), Stage::TrunkGrowthWithCrop);
 
@@ -324,7 +326,7 @@
     timer->OnUpdateTimer.Invoke(timer);
     ASSERT_EQ(tree->GetTreeStates(), Stage::CropTreeVegetative);
     tree->SkipTimer();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(*completed, 1);
     EXPECT_EQ(tree->GetTreeStates(), Stage::CropTreeRipening);
 }
 
